When a check in the separate-variance t test suite fails, the output often does not say enough to act on. A t, df or p mismatch prints the value shown but not the expected one, a mean mismatch prints neither, and a cell missing from the table looks the same as a null one. Some failures do not say whether the run was weighted, and a failed command does not show its messages. Make these failures name the cell, the values and the run concerned, and say plainly when an input file was not read. Keep what the checks accept unchanged.

These tests compare table cells with reference numbers, so a failure is only useful if it tells me which cell is wrong and by how much. At present the comparison is the `near` lambda, which returns a plain bool. Googletest can then say only that the expression was false when it should have been true.

The t, df and p checks add the cell's value by streaming `at(...)`, but the expected value stays hidden. The two mean checks stream nothing. If `TOUT_ MEAN MISSING` is off, I learn the pair from the trace and nothing about the numbers, and the next step is to add a print and run again.

The second weakness is how cells are looked up. `cells[...]` on a `std::map` inserts a null `json` when the key is absent. A renamed statistic, a row that was left out and a cell that is really null therefore all appear as `null`. They have different causes, so a failing numeric check should tell them apart.

The lookup also causes trouble in the twenty-case block. It calls `get<double>()` on the `TOUT_ MEAN MISSING` cell before anything has established that the cell holds a number. If the cell is null, `nlohmann::json` throws a type error. The test body then ends with an exception about types, instead of a failed check that names the cell, and the later checks and later cases do not run.

I want the comparison to return a `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. The alternative is to extend the streamed text on each line, but that repeats the expected value and the tolerance at every call, and the next check someone writes can easily omit them. A single function, `agrees`, takes the cells, the key, the expected number and the tolerance. It uses `find`, so a lookup no longer inserts anything.

The acceptance rule has to stay exactly as it is: the cell must be a number, and the absolute difference must be at most the tolerance times the absolute expected value. A NaN still fails, since the comparison is false for it. The failure text gives the absolute difference and the allowed difference instead of a ratio, so an expected value of 0 causes no division by zero.

As an example, take an expected t of 40 and a cell showing 40.001. With a tolerance of 1e-10 the allowed difference is 4e-9, so both forms reject the cell. The present line reports a false `near(...)` followed by 40.001. The new text names the grouping variable, the tested variable and `TOUT_ T`, and then gives the value shown, the expected 40, a difference of about 0.001 and the allowed 4e-9.

If that cell is absent, the present line prints `null`. The new text says that the cell is not in the table and which number was expected. It also appends the command's messages when `t_cells` stored any, because a warning or an error may well explain the missing row. A cell that is present but null is reported as not being a number.

The counts can use the same function with a tolerance of 0. The difference must then be at most 0, which for these finite numbers is the same as the equality that `EXPECT_EQ` demands today. This also covers the `TOUT_ #MISSING` check that expects 0, where the allowed difference is 0 as well. In the twenty-case block the expected mean is 1.0, so a relative tolerance of 1e-13 equals the absolute one that `EXPECT_NEAR` uses now.

The checks for an empty cell need more care. `cells[...].is_null()` accepts both a null cell and an absent one, and the lines here do not settle which of the two the table produces when no test is possible. Requiring a stored null could reject a program that is correct, so `blank` accepts both and prints the unexpected value when there is one. In the twenty-case block T and D.F. are joined by `&&` in one check. I split them so that a failure says which one has a value.

The run itself also needs to be identified. The trace inside the Welch loop says when a run is weighted, but the later loop over a variable against itself and over `Wind` has no trace, so its failures could belong to either pass. One trace at the top of the `by_weight` loop covers both loops and the command run. The cell names now come from the check, so the inner trace is no longer needed.

In the switches test the trace is made of the options, so the first case has an empty one. Building the command once and tracing that gives text that can be pasted into a run, and its variable lists already tell the two data sets apart. The summary string `shown` holds only first letters, in which both means are `M`, so I add the full statistic keys to that check's failure.

`t_cells` should print the command's messages when its result is not 0, since they are what explains the refusal. Input files need a check too: `source_file` returns an empty string when a file cannot be read. For the JSON reference that currently leads to a parse exception that does not mention the file. An `ASSERT_FALSE` before the parse names it, and a check in `t_cells` reports empty CSV data together with the command that needed it.

The tests pin down the same facts as before, so the suite has to pass unchanged on a correct program. The new wording is worth checking once by hand, by temporarily altering an expected number, misspelling a statistic key and expecting a number in a null cell. I would not add tests for the helpers themselves, because they are short and every numeric check in the Welch loop runs through `agrees`.

@@ -16,14 +16,19 @@
 
 using nlohmann::json;
 
+// Where a cell stands: (grouping, tested, statistic key).
+using CellKey = std::tuple<std::string, std::string, std::string>;
+using Cells = std::map<CellKey, json>;
+
 // Table 12 of one command on the airquality fixture, its cells by
 // (grouping, tested, statistic key), with "messages" -> the message lines
 // and "footnote" -> the parameter of the percent footnote.
-std::map<std::tuple<std::string, std::string, std::string>, json> t_cells(
-    const std::string& command, const TestData& data = {source_file("tests/fixtures/mva/airquality.csv"), {}}) {
+Cells t_cells(const std::string& command,
+              const TestData& data = {source_file("tests/fixtures/mva/airquality.csv"), {}}) {
+  EXPECT_FALSE(data.csv.empty()) << "no data (file not read?) for " << command;
   const Shown shown = run_shown(data, command);
-  EXPECT_EQ(shown.result, 0) << command;
-  std::map<std::tuple<std::string, std::string, std::string>, json> cells;
+  EXPECT_EQ(shown.result, 0) << command << "\nmessages: " << json(message_lines(shown.messages()));
+  Cells cells;
   if (!shown.messages().empty()) cells[{"messages", "", ""}] = message_lines(shown.messages());
   const json table = shown.table(12);
   for (const json& c : table.is_null() ? json::array() : table["cells"]) {
@@ -32,6 +37,43 @@
   const std::vector<std::string> note = footnote_params(table, "TOUT_ T_TEST, MISSING ^1");
   if (note != std::vector<std::string>{"absent"}) cells[{"footnote", "", ""}] = note.at(0);
   return cells;
+}
+
+// A cell as the failures name it: "Ozone / SolarR, TOUT_ T".
+std::string cell_name(const CellKey& key) {
+  return std::get<0>(key) + " / " + std::get<1>(key) + ", " + std::get<2>(key);
+}
+
+// Whether the cell at `key` is a number within `tolerance` of `expected`,
+// relative to `expected` (0: equal to it). A failure names the cell and says
+// whether it is absent, not a number or too far off; for an absent cell it
+// adds the messages of the command.
+::testing::AssertionResult agrees(const Cells& cells, const CellKey& key, double expected, double tolerance) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) {
+    ::testing::AssertionResult absent = ::testing::AssertionFailure()
+                                        << cell_name(key) << " is not in the table, expected " << expected;
+    const auto messages = cells.find({"messages", "", ""});
+    if (messages != cells.end() && !messages->second.is_null()) absent << "; messages: " << messages->second;
+    return absent;
+  }
+  if (!cell->second.is_number()) {
+    return ::testing::AssertionFailure()
+           << cell_name(key) << " is " << cell->second << ", not a number, expected " << expected;
+  }
+  const double value = cell->second.get<double>();
+  const double difference = std::fabs(value - expected);
+  const double allowed = tolerance * std::fabs(expected);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell_name(key) << " is " << value << ", expected " << expected
+                                       << " (difference " << difference << ", allowed " << allowed << ")";
+}
+
+// Whether the cell at `key` has no value: null, or absent from the table.
+::testing::AssertionResult blank(const Cells& cells, const CellKey& key) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end() || cell->second.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell_name(key) << " is " << cell->second << ", expected no value";
 }
 
 // One Welch test by scipy: grouping and tested variable, t, df, two-tailed
@@ -55,36 +97,34 @@
   TestData weighted{source_file("tests/fixtures/estimation/airquality_weighted.csv"), {}};
   weighted.options.weight = "w";
   std::vector<Welch> expanded;
-  const json reference = json::parse(source_file("tests/fixtures/estimation/weighted_reference.json"));
+  const std::string reference_text = source_file("tests/fixtures/estimation/weighted_reference.json");
+  ASSERT_FALSE(reference_text.empty()) << "cannot read tests/fixtures/estimation/weighted_reference.json";
+  const json reference = json::parse(reference_text);
   for (const json& w : reference["ttests"]) {
     expanded.push_back({w["group"], w["tested"], w["t"], w["df"], w["p"], w["present"], w["missing"], w["present_mean"],
                         w["missing_mean"]});
   }
   ASSERT_EQ(expanded.size(), 6u);
   for (const bool by_weight : {false, true}) {
-    auto cells = by_weight ? t_cells(command, weighted) : t_cells(command);
-    const auto near = [](double expected, const json& got, double tolerance) {
-      return got.is_number() && std::fabs(got.get<double>() - expected) <= tolerance * std::fabs(expected);
-    };
+    SCOPED_TRACE(by_weight ? "weighted by w" : "unweighted");
+    const Cells cells = by_weight ? t_cells(command, weighted) : t_cells(command);
     for (const Welch& w : by_weight ? expanded : std::vector<Welch>(std::begin(kWelch), std::end(kWelch))) {
-      SCOPED_TRACE(w.group + " / " + w.tested + (by_weight ? " weighted" : ""));
-      const auto at = [&](const char* statistic) { return cells[{w.group, w.tested, statistic}]; };
-      EXPECT_TRUE(near(w.t, at("TOUT_ T"), 1e-10)) << at("TOUT_ T");
-      EXPECT_TRUE(near(w.df, at("TOUT_ D.F."), 1e-10)) << at("TOUT_ D.F.");
-      EXPECT_TRUE(near(w.p, at("TOUT_ P(TAIL)"), 1e-9)) << at("TOUT_ P(TAIL)");
-      EXPECT_EQ(at("TOUT_ #PRESENT"), w.present);
-      EXPECT_EQ(at("TOUT_ #MISSING"), w.missing);
-      EXPECT_TRUE(near(w.present_mean, at("TOUT_ MEAN PRESENT"), 1e-13));
-      EXPECT_TRUE(near(w.missing_mean, at("TOUT_ MEAN MISSING"), 1e-12));
+      const auto key = [&](const char* statistic) { return CellKey{w.group, w.tested, statistic}; };
+      EXPECT_TRUE(agrees(cells, key("TOUT_ T"), w.t, 1e-10));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ D.F."), w.df, 1e-10));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ P(TAIL)"), w.p, 1e-9));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ #PRESENT"), w.present, 0));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ #MISSING"), w.missing, 0));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ MEAN PRESENT"), w.present_mean, 1e-13));
+      EXPECT_TRUE(agrees(cells, key("TOUT_ MEAN MISSING"), w.missing_mean, 1e-12));
     }
     // A variable against itself, and a grouping variable never missing
     // (PERCENT=0 lists it): no missing group, so no test and no missing mean.
     for (const auto& [grouping, tested] : {std::pair{"Ozone", "Ozone"}, std::pair{"Wind", "Ozone"}}) {
       for (const char* statistic : {"TOUT_ T", "TOUT_ D.F.", "TOUT_ P(TAIL)", "TOUT_ MEAN MISSING"}) {
-        EXPECT_TRUE((cells[{grouping, tested, statistic}].is_null()))
-            << grouping << " / " << tested << " " << statistic;
+        EXPECT_TRUE(blank(cells, {grouping, tested, statistic}));
       }
-      EXPECT_EQ((cells[{grouping, tested, "TOUT_ #MISSING"}]), 0);
+      EXPECT_TRUE(agrees(cells, {grouping, tested, "TOUT_ #MISSING"}, 0, 0));
     }
   }
 }
@@ -116,16 +156,17 @@
   const std::vector<std::string> order = {"TOUT_ T",        "TOUT_ D.F.",         "TOUT_ P(TAIL)",     "TOUT_ #PRESENT",
                                           "TOUT_ #MISSING", "TOUT_ MEAN PRESENT", "TOUT_ MEAN MISSING"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options + (c.twenty ? " (twenty cases)" : ""));
-    auto cells = c.twenty ? t_cells("MVA a b /TTEST " + c.options + " /NOUNIVARIATE.", {twenty, {}})
-                          : t_cells("MVA Ozone SolarR Wind Temp /TTEST " + c.options + " /NOUNIVARIATE.");
+    const std::string command =
+        (c.twenty ? "MVA a b /TTEST " : "MVA Ozone SolarR Wind Temp /TTEST ") + c.options + " /NOUNIVARIATE.";
+    SCOPED_TRACE(command);
+    auto cells = c.twenty ? t_cells(command, {twenty, {}}) : t_cells(command);
     std::set<std::string> statistics, rows;
     for (const auto& [at, value] : cells) {
       if (!std::get<1>(at).empty()) rows.insert(std::get<0>(at)), statistics.insert(std::get<2>(at));
     }
     std::string shown;
     for (const std::string& s : order) shown += statistics.count(s) ? s.substr(6, 1) : "";
-    EXPECT_EQ(shown, c.statistics);
+    EXPECT_EQ(shown, c.statistics) << "statistics in the table: " << json(statistics);
     EXPECT_EQ(rows, c.rows);
     const std::string warning = "TOUT_ NO VARIABLE PASS ^1 PERCENT LIMIT";
     EXPECT_EQ((cells[{"messages", "", ""}]), c.warning.empty() ? json() : json({warning + "|" + c.warning + "|22"}));
@@ -133,8 +174,9 @@
     // b where a is missing: case 1 alone, whose weight of 1 has a mean but
     // no variance, so no test.
     if (c.twenty && !c.rows.empty()) {
-      EXPECT_NEAR((cells[{"a", "b", "TOUT_ MEAN MISSING"}].get<double>()), 1.0, 1e-13);
-      EXPECT_TRUE((cells[{"a", "b", "TOUT_ T"}].is_null() && cells[{"a", "b", "TOUT_ D.F."}].is_null()));
+      EXPECT_TRUE(agrees(cells, {"a", "b", "TOUT_ MEAN MISSING"}, 1.0, 1e-13));
+      EXPECT_TRUE(blank(cells, {"a", "b", "TOUT_ T"}));
+      EXPECT_TRUE(blank(cells, {"a", "b", "TOUT_ D.F."}));
     }
   }
 }
